When a row in the settings window is stored but reloading a list afterwards fails, the user gets a failure report that reads as if nothing was saved. Say that the data is stored and the list could not be refreshed, so nobody enters it again.

In SaveRow, one try block covers both the transaction and what follows it, namely closing ADOQadd, reopening the list and locating the row. Its catch handler cannot tell these stages apart. It shows Save.FailureMessage and returns false even when StoreInOneTransaction has already finished and the row is in the database. SaveDepartment has a related gap: after a stored rename it closes and opens ADOQsu1 with no handler of its own. An exception there leaves the function and probably reaches the platform's default error report, which shows the database's text and does not mention that the rename was stored.

I record in a local bool that the transaction has returned, and the catch handler checks it. If it is set, the user reads that the data is saved but the list refresh failed, and SaveRow returns true, because its result should say whether the row is stored. A separate try block for the reload would also work, but the id read before the transaction is still needed to locate the row, so I would have to nest the blocks and indent the whole reload once more. In SaveDepartment a small try block around the two ADOQsu1 calls is enough. Its fixed text replaces the database's own message, which I accept because the user first needs to know that the rename is stored.

Take a department renamed from 办公室 to 行政部, where the transaction succeeds and reopening the department list raises an Exception. Today the user sees Save.FailureMessage, SaveRow returns false, and the users list is not requeried, so it can still show 办公室. With the flag the user reads 数据已保存，但列表刷新失败，请勿重复操作！, SaveRow returns true, and ADOQsu1 is reopened. If that fails too, a second message names the users list. If the transaction itself raises, the flag is still false, so Save.FailureMessage and the false result remain.

A test should make the reopening fail after a successful add, then check that the row exists and that the message says it is saved. A second test should make the insert fail and expect Save.FailureMessage. A third should let a department rename succeed while ADOQsu1 fails to open, and check that no exception leaves SaveDepartment.

@@ -83,8 +83,13 @@
     // so a second rename carries its users along too.
     if (stored && Mode == TSaveMode::smModify) {
         // Requeried only after a stored modify, so the users list shows the new department names.
-        ADOQsu1->Close();
-        ADOQsu1->Open();
+        // This also runs when the department list could not be reloaded, as the rename is stored.
+        try {
+            ADOQsu1->Close();
+            ADOQsu1->Open();
+        } catch (const Exception&) {
+            Inform(u"部门名称已修改，但用户列表刷新失败！"_s, PromptCaption, MB_OK | MB_ICONWARNING);
+        }
     }
 }
 
@@ -199,6 +204,8 @@
     // Adds are never confirmed; declining a modify stores nothing and returns false.
     if (!adding && !Confirm(Save.ModifyPrompt, u"确认修改"_s))
         return false;
+    // Set once the transaction has ended well: a failure after that leaves the row stored.
+    bool stored = false;
     try {
         // The id is read before the list is reopened, which would move its current row. The lambda
         // captures it by reference so an add can set it.
@@ -218,6 +225,7 @@
             if (Save.AlsoStore)
                 Save.AlsoStore();
         });
+        stored = true;
         ADOQadd->Close();
         // Reopening shows the stored values. Locate then moves the current row, which fires the
         // OnDataChange set in BindGridEvents and shows the row in the editors.
@@ -232,6 +240,12 @@
         if (adding)
             Inform(Save.AddedMessage, PromptCaption, MB_OK | MB_ICONINFORMATION);
     } catch (const Exception&) {
+        if (stored) {
+            // Only showing the row again failed, so the user is told not to enter it once more.
+            Inform(u"数据已保存，但列表刷新失败，请勿重复操作！"_s, PromptCaption,
+                   MB_OK | MB_ICONWARNING);
+            return true;
+        }
         Inform(Save.FailureMessage, PromptCaption, MB_OK | MB_ICONWARNING);
         return false;
     }
